The mode pattern field takes only a plain list of step sizes, so long, regular patterns must be typed out step by step, and a miscount is easy. Let a pattern state repeats: `5*6 1` for a repeated step size, `(2 2 1)*2 2` for a repeated group. Groups need not nest. A repeat that would make the pattern longer than the largest table must be refused. When a refused text attempts a repeat, the alert should explain how to write one. After any entry, accepted or refused, the field should read the scale's pattern again. Plain lists must keep their meaning.

`typedModePattern` reads step sizes with `std::from_chars`, and after each number it requires either the end of the text or a blank. There is no way to say "this step, six times". A pattern with many equal steps therefore has to be written out in full, and nothing in the field helps the user count. The parser is where this has to be solved, because everything after it already works on a plain `std::vector<int32_t>`.

For `5*6 1`, the present loop reads 5 and leaves `after` on the `*`. That is neither the end nor a blank, so the function answers `std::nullopt` and the alert appears. For `(2 2 1)*2 2`, the first character is not a digit, so that text is refused as well. Both notations are free today: giving them a meaning takes none away from a text that is accepted now.

With the new loop, `5*6 1` pushes 5, sees the `*`, reads the count 6 and extends the vector to six fives. Then it skips the blank and pushes 1, which gives 5 5 5 5 5 5 1. In `(2 2 1)*2 2`, the opening bracket records the position where the group starts. The closing bracket makes the count apply from that position, and the result is 2 2 1 2 2 1 2. The record that is posted carries the expanded list, so neither the engine nor a saved state has to learn the shorthand.

I choose `*` rather than `x`. The control layer's typed ratios already use `*` in step prefixes such as `3*3/2`, so the sign is familiar in typed text. An `x` standing among step sizes is also something the editor's tests feed to this field as part of a bad pattern, and I prefer to leave that letter meaningless. The count must touch the `*` on both sides, because the blank already separates steps. Allowing `2 * 3` would blur that separation for no real gain.

Groups do not nest. A single flag and a start index are enough for one level, while nesting needs a stack or recursion and makes the hint harder to word. A repeated step inside a group costs nothing extra, because it goes through the same code. `(2*2 1)*3` therefore expands to 2 2 1 three times. A second `(` before the first group is closed is refused.

A closed group must have a count. `(2 1)` alone could be read as 2 1, but brackets without a count most likely mean a repeat that was left unfinished, and an alert is more useful than a guess. An empty group, a stray `)`, an unclosed `(`, a missing count as in `2*`, a zero count as in `2*0` and a chained `2*3*4` are all refused too. A step directly followed by a bracket, as in `2(3 1)*2`, fails the check that an item ends at a blank, at the group's end or at the end of the text.

Repeats bring one danger that plain lists do not have: a few characters can ask for billions of entries. `repeatSteps` therefore compares the count with the room left before it grows the vector. I take `kMaxTableSteps` as the limit, which already caps the typed step count. Every step size is at least 1, so a pattern with more entries than the largest table has steps is of no practical use. The comparison divides the room by the group's length instead of multiplying by the count, so it cannot overflow.

The limit applies only where a repeat is expanded. I do not add a length check for plain lists, because a long list typed by hand is accepted today and the request is to leave such lists alone. Plain steps that follow a repeat are likewise not counted against the limit. They cost one typed number each, so they cannot cause the sudden growth that the check is there to prevent.

Reading a number moves into `takePatternNumber`, because step sizes and counts follow the same rule: whole numbers from 1 that fit an `int32_t`. It answers 0 for anything else. The separate `digit` test becomes unnecessary. `std::from_chars` does not accept a leading plus sign or blanks, and a leading minus sign yields a value below 1, which is refused. `-1` in the middle of a list is therefore still refused, and so is a 0.

The alert needs care. Its present text tells the user to type whole numbers separated by spaces, which would be misleading after a mistyped repeat. `modePatternHint` keeps that sentence word for word when the text contains none of `*`, `(` and `)`. Otherwise it shows both repeat forms and states the limit. A refused plain text thus produces exactly the same message as before, and only texts that attempt a repeat see the new wording.

The field itself also needs attention. At present a refused pattern only raises the alert and returns, and nothing in that branch asks a view to read the scale again. `showUnchanged` would fall through to `showTag` with the editor's value for this tag, which is a number and is no use to a field that shows a list. I give `kScaleCreatorModeTag` its own branch there, which marks `View::creatorPanel` stale, and I call it after the alert. This rests on the field being refreshed with the creator panel, which is probably so given its name but still has to be checked in that view.

An accepted shorthand has a similar need. If the user types `2*2 1` while the scale already holds 2 2 1, the record probably changes nothing that would prompt a refresh, and the field could keep the shorthand on display. Marking the creator panel stale after posting covers this. If the panel is read before the worker has applied the record, it probably shows the old pattern briefly, until the applied record brings a refresh of its own. I accept that, since the alternative is comparing the typed pattern with the scale's own, which duplicates knowledge of the model here.

`-` is handled before the loop, the empty text never enters it, and both keep answering an empty pattern. The posted group also stays as it is: the reference key record first, then the mode record. An undo therefore works on a repeated pattern exactly as on one typed in full.

Tests should pin down the expansion through the posted record: `5*6 1`, `(2 2 1)*2 2` and `(2*2 1)*3` must give the same `creatorMode` as their written-out forms. A second table should cover the refusals: `2*`, `2*0`, `2 *3`, `(2 1)`, `()*2`, `((2 1)*2)*2`, `(2 1` and a count far beyond the limit such as `1*2000000000`. Each of these should raise one alert and post nothing. A plain refusal such as `2 0 3` should be checked for its unchanged message, and a repeat of exactly `kMaxTableSteps` ones should be accepted where one more is not.

@@ -58,13 +58,40 @@
            tag == kMacroScaleMorphScale || tag == kMacroRandomMode;
 }
 
+// The whole number from 1 that starts at `at`, which moves past it; 0, and
+// `at` stays, when there is none.
+int32_t takePatternNumber(const char*& at, const char* end)
+{
+    int32_t number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1) return 0;
+    at = after;
+    return number;
+}
+
+// Repeats the pattern's steps from index `from` on (at least one) until they
+// stand there `count` times; false, with the pattern as it was, when that
+// would make it longer than the largest table.
+bool repeatSteps(std::vector<int32_t>& pattern, size_t from, int32_t count)
+{
+    const size_t longest = static_cast<size_t>(kMaxTableSteps);
+    const size_t length = pattern.size() - from;
+    // Divided, not multiplied: a typed count may be huge.
+    if (from > longest || static_cast<size_t>(count) > (longest - from) / length) return false;
+    pattern.reserve(from + length * static_cast<size_t>(count));
+    for (int32_t n = 1; n < count; ++n)
+        for (size_t i = 0; i < length; ++i) pattern.push_back(pattern[from + i]);
+    return true;
+}
+
 // A typed mode pattern: step sizes, whole numbers from 1, separated by
 // blanks; an empty text and "-" (how the field shows none) are no pattern.
-// Nothing for any other text.
+// A step size or a group in brackets may be repeated: "5*6 1" is six steps
+// of 5 and one of 1, "(2 2 1)*2 2" is 2 2 1 2 2 1 2. Groups do not nest and
+// always carry a count. Nothing for any other text.
 std::optional<std::vector<int32_t>> typedModePattern(const char* text)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char* at = text;
     const char* const end = text + std::strlen(text);
     while (blank(*at)) ++at;
@@ -74,14 +101,50 @@
         return std::vector<int32_t>{};
     }
     std::vector<int32_t> pattern;
+    bool inGroup = false;
+    size_t groupStart = 0;
     while (at != end) {
-        int32_t step = 0;
-        const auto [after, error] = std::from_chars(at, end, step);
-        if (!digit(*at) || error != std::errc() || step < 1 || (after != end && !blank(*after))) return std::nullopt;
-        pattern.push_back(step);
-        for (at = after; blank(*at);) ++at;
-    }
+        if (*at == '(') {
+            if (inGroup) return std::nullopt;
+            inGroup = true;
+            groupStart = pattern.size();
+            for (++at; blank(*at);) ++at;
+            continue;
+        }
+        // Where the steps begin that a count after this item repeats.
+        size_t repeatFrom = pattern.size();
+        if (*at == ')') {
+            if (!inGroup || groupStart == pattern.size()) return std::nullopt;
+            inGroup = false;
+            repeatFrom = groupStart;
+            ++at;
+            if (*at != '*') return std::nullopt;
+        } else {
+            const int32_t step = takePatternNumber(at, end);
+            if (step == 0) return std::nullopt;
+            pattern.push_back(step);
+        }
+        if (*at == '*') {
+            ++at;
+            const int32_t count = takePatternNumber(at, end);
+            if (count == 0 || !repeatSteps(pattern, repeatFrom, count)) return std::nullopt;
+        }
+        // An item ends at a blank, at its group's end or with the text.
+        if (at != end && !blank(*at) && !(inGroup && *at == ')')) return std::nullopt;
+        while (blank(*at)) ++at;
+    }
+    if (inGroup) return std::nullopt;
     return pattern;
+}
+
+// What the alert advises for a text that is no mode pattern: how a repeat is
+// written when the text tries one, else how a plain list is.
+std::string modePatternHint(const char* text)
+{
+    if (!std::strpbrk(text, "*()")) return "type step sizes, whole numbers from 1, separated by spaces.";
+    return "repeat a step size as 2*3 or a group as (2 1)*3, with a whole count from 1 and no spaces "
+           "around the *, for at most " +
+           std::to_string(static_cast<int>(kMaxTableSteps)) + " steps.";
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
         editor.markStale({View::scaleInfo});
     else if (macroSettingOf(tag) || tag == kRangeHzUpTag || tag == kRangeHzDownTag)
         editor.markStale({View::macroSettings});
+    else if (tag == kScaleCreatorModeTag)
+        editor.markStale({View::creatorPanel});
     else
         showTag(tag, editor.getTagValue(tag));
 }
@@ -393,9 +458,10 @@
             std::optional<std::vector<int32_t>> pattern = typedModePattern(text);
             if (!pattern) {
                 Alerts::post("Orvix Rareri", ("\"" + std::string(text) +
-                                              "\" is no mode pattern: type step sizes, whole numbers from 1, "
-                                              "separated by spaces. Nothing was changed.")
+                                              "\" is no mode pattern: " + modePatternHint(text) +
+                                              " Nothing was changed.")
                                                  .c_str());
+                showUnchanged(tag);
                 return true;
             }
             auto mode = std::make_unique<CreatorModeEDLEntry>(scaleIndex);
@@ -407,6 +473,9 @@
             }
             group->children.push_back(std::move(mode));
             plug.postEntry(std::move(group));
+            // The field shows the pattern step by step, also when it was
+            // typed with repeats and is the one the scale has already.
+            editor.markStale({View::creatorPanel});
             return true;
         }
         case kParamScale:
